Let ByteString_Insert and ByteString_Replace take their new bytes from the string being changed. Duplicating or moving part of a line is natural for an editor, and ByteString_GetString already hands out a pointer to those bytes. Today such a source can produce wrong text: inserting the last three bytes of "abcdef" at its front can give "abcabcdef" instead of "defabcdef". The result should be as if the source had been copied aside first, with no additional allocation. A source that starts in the string must also end in it; debug builds should assert this when the text grows. Other sources must give the results they give now.

ByteString_Replace computes the new length, reserves room for it and the terminator, moves the tail to start + n, and then copies n bytes from src to start. This order is right when src is a separate buffer, because nothing that happens before the final memcpy can affect the source. It is not right when src points into byte->string, because both the reservation and the tail move can affect the bytes that src is meant to name. ByteString_Insert forwards to Replace with an empty range, so it has the same limit.

The growing case is easy to follow with values. Take "abcdef" with a bufsize of 16, and insert at position 0 the three bytes at byte->string + 3, which are "def". The new length is 9 and the reservation does not need to reallocate. The memmove then shifts all six bytes up by three, so the buffer reads "abcabcdef". The source pointer still names offset 3, where "abc" now stands, so the memcpy writes "abc" at the front and the result is "abcabcdef". The wanted text is "defabcdef".

When the buffer does have to be reallocated, src may no longer refer to the string's bytes at all. The source therefore has to be remembered as an offset, taken before ByteString_Reserve is called and applied to byte->string afterwards. FindOwnOffset does this and returns -1 for a source that lies elsewhere. It compares with std::less because the built-in < gives no promised order for pointers into different buffers, and most sources will probably be exactly that.

The simplest alternative is to copy the source to a temporary buffer first. I prefer not to, because it adds an allocation and therefore another way for a small edit to fail, and the bytes are all still in the string after the tail has moved. It is enough to know where each of them went. Leaving the copying to callers has the same cost and repeats the work at each call site.

For growth, the old position end divides the source into two parts. Bytes below end stay where they are, because the tail lands at start + n, which is beyond end when n exceeds the replaced range. Bytes from end onwards move by n - (end - start). CopyOwnBytes therefore copies the part below end from its old place and the remainder from its shifted place. The first copy has to be a memmove, since that part can overlap the destination. The second can be a memcpy, since its source starts at or after start + n, where the destination stops.

With these lines the first example comes out right. The offset is 3 and end is 0, so no source byte lies below end, and the shift is 3. The copy reads three bytes from offset 6 of "abcabcdef", which are "def", and the string becomes "defabcdef". A source that crosses end uses both copies: replacing [2, 4) of "abcdef" by the four bytes at offset 1 shifts "ef" to offset 6, copies "bcd" from offset 1 and "e" from offset 6, and gives "abbcdeef".

When the new bytes fit in the replaced range, the tail moves down or stays, and it can overwrite source bytes inside that range. Replacing [0, 4) of "abcdef" by "cd" from offset 2 shows this: the present order first moves "ef" to offset 2 and then copies "ef" to the front, giving "efef". Here the opposite order is safe. The destination ends at or before end, so a memmove of the source leaves the tail intact, and the tail can follow. The result is then "cdef".

That fitting case can return before the length check and the reservation. The new length is at most the old one, and a valid string already has length < bufsize, so there is room for the terminator. It cannot fail today either. In the growing case both false returns still come before any byte is moved, so a refused change leaves the text as it was. The n > 0 guard stays in the fitting case, so an empty replacement with a null src still passes no null pointer to memmove.

One restriction remains for growth. A source that starts among the counted bytes must end among them too, because the terminator does not move with the tail. FindOwnOffset asserts this in debug builds. A separate source still goes through the plain memcpy, so its result does not change.

Tests should cover growth with the source before start, inside the replaced range, after end and across end, each with spare room and with a forced reallocation. They should also cover a fitting replacement whose source overlaps the tail's new place. Comparing each result with the same call on a separate copy of the source states the requirement directly. A failed allocation with an own source should return false and leave text and length unchanged, and Mem_AllocationCount can confirm that an own source costs no more than a separate one.

@@ -3,12 +3,14 @@
  * bufsize, the rule IsValidByteStringHandle checks and most operations assert on entry. All growth
  * goes through ByteString_Reserve, which reallocates to exactly the size asked. Replace works out
  * the new length, reserves it plus the terminator, shifts the tail and copies in the new bytes;
- * Insert is Replace over an empty range. Ending a string sets length and bufsize to -1, so a stale
- * handle fails the check.
+ * when these fit in the range they replace, it copies them first and needs no more room. The new
+ * bytes may be the string's own. Insert is Replace over an empty range. Ending a string sets length
+ * and bufsize to -1, so a stale handle fails the check.
  */
 #include "editctrl/linebyte.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tools/memory.h"
 #include "tools/platform.h"
@@ -22,6 +24,32 @@
 }
 
 void Terminate(ByteString* byte) { byte->string[byte->length] = '\0'; }
+
+// Offset of src in the string's own bytes, or -1 when src lies elsewhere. std::less also orders
+// pointers into different buffers, which the built-in < does not promise.
+int32_t FindOwnOffset(const ByteString* byte, const char* src, int32_t n) {
+  std::less<const char*> before;
+  if (before(src, byte->string) || !before(src, byte->string + byte->length)) return -1;
+  int32_t offset = static_cast<int32_t>(src - byte->string);
+  QWIL_ASSERT(n <= byte->length - offset);
+  return offset;
+}
+
+// Moves the bytes behind end to their place behind n new bytes at start; length is unchanged.
+void ShiftTail(ByteString* byte, int32_t start, int32_t end, int32_t n) {
+  std::memmove(byte->string + start + n, byte->string + end, static_cast<size_t>(byte->length - end));
+}
+
+// Copies n of the string's own bytes to start, after ShiftTail has moved the tail up. from is their
+// offset before that move: those below end are still there, the others moved along with the tail.
+void CopyOwnBytes(ByteString* byte, int32_t start, int32_t end, int32_t from, int32_t n) {
+  int32_t unmoved = from < end ? end - from : 0;
+  if (n < unmoved) unmoved = n;
+  int32_t shift = n - (end - start);
+  std::memmove(byte->string + start, byte->string + from, static_cast<size_t>(unmoved));
+  std::memcpy(byte->string + start + unmoved, byte->string + from + unmoved + shift,
+              static_cast<size_t>(n - unmoved));
+}
 
 }  // namespace
 
@@ -135,19 +163,36 @@
   return ByteString_Replace(byte, pos, pos, src, n);
 }
 
+// src may point into the string itself, as long as all n bytes lie within its length; the result is
+// the same as if they had been copied aside first.
 bool ByteString_Replace(ByteString* byte, int32_t start, int32_t end, const char* src, int32_t n) {
   QWIL_ASSERT(IsValidByteStringHandle(byte));
   QWIL_ASSERT(0 <= start && start <= end && end <= byte->length && 0 <= n);
+  if (n <= end - start) {
+    // The new bytes end at or before the tail, so they go in first; the tail moving down could
+    // otherwise overwrite them when they are the string's own.
+    if (n > 0) std::memmove(byte->string + start, src, static_cast<size_t>(n));
+    ShiftTail(byte, start, end, n);
+    byte->length -= end - start - n;
+    Terminate(byte);
+    return true;
+  }
   // Computed in 64 bits so a large n cannot wrap: length 10 with [2, 5) replaced by 7 bytes gives
   // 10 + 7 - 3 = 14, and Reserve is asked for 15. A length of INT32_MAX or more is refused because
   // length + 1 must fit.
   int64_t newLength = int64_t(byte->length) + n - (end - start);
   if (newLength >= INT32_MAX) return false;
+  // Taken before Reserve, which may move the buffer away from under src.
+  int32_t own = FindOwnOffset(byte, src, n);
   if (!ByteString_Reserve(byte, static_cast<int32_t>(newLength) + 1)) return false;
   // The tail moves to its new place before the new bytes go in; otherwise they would overwrite
   // tail bytes not yet moved.
-  std::memmove(byte->string + start + n, byte->string + end, static_cast<size_t>(byte->length - end));
-  if (n > 0) std::memcpy(byte->string + start, src, static_cast<size_t>(n));
+  ShiftTail(byte, start, end, n);
+  if (own >= 0) {
+    CopyOwnBytes(byte, start, end, own, n);
+  } else {
+    std::memcpy(byte->string + start, src, static_cast<size_t>(n));
+  }
   byte->length = static_cast<int32_t>(newLength);
   Terminate(byte);
   return true;
